When the top window is destroyed while a recording is still open, everything the result files do not yet hold is lost. A run in progress is thrown away, and so is a demodulation pass that is still waiting. Closing the recording first keeps both, so the outcome depends on whether the host sends a close before it destroys the window.

Destroying the window with a recording open should leave the same result files as closing it first. The owner may then receive notices from the pass or from a failed save during destruction. Destruction without an open recording, and the close itself, should behave as they do now.

CloseRecording and DestroySequence both end the life of a recording's results, but they treat those results differently. CloseRecording kills the page timer, calls EndRunAtClose, runs DemodulationPass when DemodulationPending says one is waiting, and calls SaveResultFiles, all before ClearRecording. DestroySequence destroys the event trace dialog, calls DropPendingDemodulation, kills the timer and goes straight to StoreFree and FreeRecordingBuffers. Nothing on that path writes the store before it is freed.

That is harmless only if the host always closes the recording before it destroys the window. The top window procedure calls DestroySequence and CloseRecording separately, and DestroySequence does not look at recordingOpen, so I cannot assume that order. The demodulation case is the easier one to overlook. The end of a run already saves the result set, but the pass fills the store after that save, which is why the close saves again. If the window is destroyed between the two, the files exist but lack the demodulation values.

Take a recording with recordingOpen at 1, a run on and 600 seconds analysed when the window is destroyed. At present the timer is killed and StoreFree discards those 600 seconds without a save. With the new lines, recordingOpen is non-zero, so the run is ended and SaveResultFiles is called while the store still holds the 600 seconds; only then is it freed. Now take a run that was stopped a moment earlier, with the demodulation command still posted. At present DropPendingDemodulation discards the pass. With the new lines the pass runs first and its values are in the store when the files are written.

The simplest fix would be to call CloseRecording from DestroySequence, but it does more than destruction needs. It posts WM_CLOSE to the event trace dialog, clears the recording, applies the close notices and refreshes windows that are about to disappear. ClearRecording would also run before the trend windows' items and scales go back into the conditions, and I would have to check that it leaves those conditions alone. I only want the part that protects the results, so I move the steps up to and including SaveResultFiles into EndRunAndSave, and both sequences call it. Copying the steps into DestroySequence would work too, but their order matters and two copies could drift apart. The timer block already exists twice, so it becomes StopPageTimer.

The position in DestroySequence matters. The event trace dialog still goes first, because it holds this state. The save has to come before DropPendingDemodulation, otherwise the waiting pass would already be gone, and before StoreFree and FreeRecordingBuffers, because the pass and the save need what those release. DropPendingDemodulation stays where it is relative to the freeing, so a command that is still posted cannot be carried out later. The child windows still exist at this point, as the comment on the trend windows says, so window updates coming from the pass have valid targets.

The call depends on recordingOpen, the same field OpenRecording uses to decide whether a close is needed. After a normal close it is probably 0 again, since ClearRecording drops everything that belonged to the recording, so a close followed by destruction does not save twice. With no recording open, DestroySequence performs the steps it performs today. StopPageTimer stays unconditional there, and after EndRunAndSave it does nothing because pageTimerId is already 0.

One effect is visible outside this code: the owner window can now receive notices during destruction, from the demodulation pass or from a save that fails. Those are the notices a close would send in the same situation. A long pass also delays the destruction, as it already delays a close. I accept both, because the alternative is losing analysed data silently. A failed save does not stop the rest of the sequence, so the buffers are still freed.

A test should destroy the window with a recording open and a run on, then compare the result files with those from a close followed by destruction. A second case should do the same with a demodulation pass pending and check that its values are in the trend file. A third should destroy the window with recordingOpen at 0 and confirm that no result file is written. The close needs no new expectations, since it carries out the same calls in the same order.

@@ -9,6 +9,29 @@
 #include "engine/settings/settings.h"
 
 namespace vexa {
+
+namespace {
+
+void StopPageTimer(HWND w, PluginState& s) {
+  if (s.pageTimerId) {
+    KillTimer(w, kPageTimerId);
+    s.pageTimerId = 0;
+  }
+}
+
+// Ends the run and writes the result files of the open recording: at its close, and when the
+// window is destroyed with the recording still open.
+void EndRunAndSave(HWND w, PluginState& s) {
+  // A run the host did not stop ends with the recording (as at the end of the store, without the
+  // end-of-run passes): no further page is asked for and the next start is a start.
+  StopPageTimer(w, s);
+  EndRunAtClose(s);
+  // The demodulation pass of a run stopped just before belongs into the files written now.
+  if (DemodulationPending(w)) DemodulationPass(w, s);
+  SaveResultFiles(w, s);
+}
+
+}  // namespace
 
 void SettingsFolder(HWND w, PluginState& s, const char* folder) {
   UseSettingsFolder(s, folder);
@@ -32,16 +55,7 @@
 }
 
 void CloseRecording(HWND w, PluginState& s) {
-  // A run the host did not stop ends with the recording (as at the end of the store, without the
-  // end-of-run passes): no further page is asked for and the next start is a start.
-  if (s.pageTimerId) {
-    KillTimer(w, kPageTimerId);
-    s.pageTimerId = 0;
-  }
-  EndRunAtClose(s);
-  // The demodulation pass of a run stopped just before belongs into the files written now.
-  if (DemodulationPending(w)) DemodulationPass(w, s);
-  SaveResultFiles(w, s);
+  EndRunAndSave(w, s);
   if (HWND dlg = static_cast<HWND>(s.eventTrace.eventTraceDialog)) PostMessageA(dlg, WM_CLOSE, 0, 0);
   ClearRecording(s);
   RunEffects fx;
@@ -57,11 +71,11 @@
 void DestroySequence(HWND w, PluginState& s) {
   // The event trace dialog is owned by the top-level window and holds this state: it goes first.
   if (HWND dlg = static_cast<HWND>(s.eventTrace.eventTraceDialog)) DestroyWindow(dlg);
+  // A recording the host did not close keeps its results: they are written as at the close,
+  // while the store, the buffers and a pending demodulation pass are still there.
+  if (s.recordingOpen) EndRunAndSave(w, s);
   DropPendingDemodulation(w);
-  if (s.pageTimerId) {
-    KillTimer(w, kPageTimerId);
-    s.pageTimerId = 0;
-  }
+  StopPageTimer(w, s);
   StoreFree(s.trendStore);
   FreeRecordingBuffers(w, s);
   // The trend windows still exist here: their item and scales go back into the conditions.
